When a game is killed, its run folder stays in the per-user temp folder until a later start clears it. That start only asks whether the process id in the folder name exists. If the system has since given that id to an unrelated process, the folder and its extracted files stay for as long as that process lives. We want such folders recognised as abandoned and removed. If there is doubt about the owner, the folder must stay. The folder name may carry more information, but must still begin with `run-` and the process id. Folders already named the present way keep being judged by id alone.

A run folder is identified today by one fact, the process id in its name. `ownerOf` extracts that id, and `removeAbandonedRuns` deletes the folder only if `kill(pid, 0)` fails with `ESRCH`. This answers whether some process has the id now, which is a different question from whether the process that made the folder is still running. The comment above the function admits the gap: a folder is kept even when the number has been reused. Process ids are recycled, so a folder left by a killed game can be protected by a process that has nothing to do with it.

The host extracts files into this folder and uses it as its temp folder, so a leftover can be sizeable. If the id has gone to a long-lived service, every later start sees the id in use and skips the folder. The leftover then stays until that service ends or someone deletes it by hand.

An id together with the time its process started is a much better identity. Linux gives the start time as field 22 of `/proc/<pid>/stat`, in clock ticks since boot, and it stays constant while the process lives, even across an `exec`. `executablePath` already depends on `/proc`, so this adds no new platform requirement. I therefore write the start time into the folder name and compare it with the start time of whichever process has the id now.

I considered an advisory lock on the folder, held for the whole run. The kernel would release it on a crash, which is attractive. However, the descriptor would have to live somewhere between `createRunFolder` and `removeRunFolder`, and those two functions exchange only a string. There would also be a moment between creating the folder and locking it in which another start could take it for abandoned. Judging by folder age is worse, because a long session would look abandoned. The name already carries the owner, so extending the name is the smallest step that answers the right question.

Take a folder `run-4242-917342` whose game was killed, with id 4242 now belonging to a daemon. Under the present lines `ownerOf` returns 4242, `kill` succeeds, and the folder stays. Under the new lines the same game would have made `run-4242-381204-917342`. `ownerOf` then returns the id 4242 with the start time 381204. If the daemon's start time reads 5190077, the two differ, so `hasEnded` returns true and the folder is removed. If the original game is still running, its start time reads 381204 again and the folder stays.

Folders with the two-number name may already be on disk, and some may belong to games that are running. For `run-4242-917342` the new parser takes 4242 as the id and then finds no dash after 917342, so it resets the start time to 0, which means unknown. `hasEnded` then relies on the `ESRCH` check alone, exactly as now. The opposite direction works too: the present `ownerOf` only needs a dash after the id, so it still reads 4242 from a three-number name. Executables with the old and the new naming can therefore share the per-user folder.

Deleting the folder of a running game is far worse than keeping a dead one, so every uncertain case has to end in keeping it. `startTimeOf` returns 0 when the file cannot be opened or parsed, for example because the process has just ended or `/proc` hides other users' processes. `hasEnded` treats 0 on either side as no evidence. If a process cannot read its own start time, it writes 0 into the name and its folder is later judged by id alone. The `ESRCH` check stays first, so an id that is free still settles the matter without reading anything.

Parsing the `stat` file needs some care. The second field is the command name in parentheses, and that name may itself contain spaces or a closing parenthesis, so counting words from the beginning can go wrong. I search for the last `)` and count from there: the next word is field 3, and skipping 19 words leads to field 22. I read up to a null character instead of a newline, so that an odd command name cannot cut the text short.

One limit deserves plain mention. If two containers share a temp directory but have separate process id namespaces, ids from one mean little in the other. `kill` can already report `ESRCH` there for a game that is running, and an id that exists on both sides would now be compared by start time as well. The start time does not make that arrangement safe, and I do not try to support it here.

For callers the returned path still ends in a separator, and only its last component gains a number. A test should make a folder with its own process id and a start time that is certainly wrong, call `createRunFolder`, and expect that folder to be gone. It should also expect a two-number folder with its own id to survive, and likewise the folder returned by an earlier `createRunFolder` call in the same process. A folder with a start time of 0 and a live id should survive too, since that pins down the rule that doubt means keeping.

@@ -7,7 +7,9 @@
 #include <charconv>
 #include <csignal>
 #include <filesystem>
+#include <fstream>
 #include <random>
+#include <sstream>
 
 namespace zt {
 
@@ -21,6 +23,21 @@
 
 namespace {
 
+// When the process started, in clock ticks since boot, or 0 when that cannot be read.
+unsigned long long startTimeOf(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string text;
+  std::getline(file, text, '\0');
+  // Field 2 is the command name in parentheses, which may hold spaces and parentheses itself.
+  const std::size_t nameEnd = text.rfind(')');
+  if (nameEnd == std::string::npos) return 0;
+  std::istringstream fields(text.substr(nameEnd + 1));
+  std::string skipped;
+  for (int field = 3; field < 22; ++field) fields >> skipped;
+  unsigned long long start = 0;
+  return fields >> start ? start : 0;
+}
+
 // The per-user folder, created private; an existing one must be ours and a real folder,
 // so another user cannot redirect our temporary files.
 bool userFolderIsSafe(const fs::path& folder) {
@@ -32,22 +49,50 @@
 
 constexpr std::string_view RunPrefix = "run-";
 
-// "run-<process id>-<number>": the process that made the folder, or 0 for other names.
-pid_t ownerOf(std::string_view name) {
-  if (!name.starts_with(RunPrefix)) return 0;
-  name.remove_prefix(RunPrefix.size());
+// The process that made a run folder. The start time tells it from a later process with
+// the same id; 0 means unknown.
+struct RunOwner {
   pid_t pid = 0;
-  const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), pid);
-  return error == std::errc() && end < name.data() + name.size() && *end == '-' ? pid : 0;
+  unsigned long long start = 0;
+};
+
+// Takes a number and the dash after it off the front of the text; false when either is missing.
+template <typename Number>
+bool takeNumber(std::string_view& text, Number& number) {
+  const char* last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  if (error != std::errc() || end == last || *end != '-') return false;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()) + 1);
+  return true;
 }
 
-// A folder whose process still exists is kept, even when the number has been reused.
+// "run-<process id>-<start time>-<number>", where the start time may be missing: the
+// process that made the folder, or process id 0 for other names.
+RunOwner ownerOf(std::string_view name) {
+  if (!name.starts_with(RunPrefix)) return {};
+  name.remove_prefix(RunPrefix.size());
+  RunOwner owner;
+  if (!takeNumber(name, owner.pid)) return {};
+  if (!takeNumber(name, owner.start)) owner.start = 0;
+  return owner;
+}
+
+// True when the process id is free or now belongs to a process with another start time.
+// When a start time is unknown, an id in use counts as the owner still running.
+bool hasEnded(const RunOwner& owner) {
+  if (owner.pid <= 0) return false;
+  if (::kill(owner.pid, 0) != 0 && errno == ESRCH) return true;
+  if (owner.start == 0) return false;
+  const unsigned long long start = startTimeOf(owner.pid);
+  return start != 0 && start != owner.start;
+}
+
+// Folders with other names are kept.
 void removeAbandonedRuns(const fs::path& user) {
   std::error_code ec;
   for (fs::directory_iterator it(user, ec), end; !ec && it != end; it.increment(ec)) {
-    const pid_t pid = ownerOf(it->path().filename().string());
     std::error_code ignored;
-    if (pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH) fs::remove_all(it->path(), ignored);
+    if (hasEnded(ownerOf(it->path().filename().string()))) fs::remove_all(it->path(), ignored);
   }
 }
 
@@ -65,9 +110,11 @@
   fs::path user = base / ("zentropia-" + std::to_string(::getuid()));
   if (!userFolderIsSafe(user)) return {};
   removeAbandonedRuns(user);
+  const std::string owner = std::string(RunPrefix) + std::to_string(::getpid()) + "-" +
+                            std::to_string(startTimeOf(::getpid())) + "-";
   std::random_device random;
   for (int attempt = 0; attempt < 16; ++attempt) {
-    fs::path run = user / (std::string(RunPrefix) + std::to_string(::getpid()) + "-" + std::to_string(random() % 1000000));
+    fs::path run = user / (owner + std::to_string(random() % 1000000));
     if (fs::create_directory(run, ec)) return (run / "").string();
   }
   return {};
